On Windows, a guard_probe that gets stuck stalls the whole test run. Reading its next output line blocks for as long as the probe stays silent with its output open, and waiting for its exit blocks for as long as it keeps running. Neither says which probe is at fault.

Both calls should give up after a generous limit of one minute and fail the test with an error that names the probe's command line and what was still missing. While the test executable runs under a debugger, they should keep waiting. Probes that answer in time must give the same lines and exit codes as today.

The two calls that can stall are readLine and wait. In readLine the loop condition is a plain ReadFile on fromChild_ for one byte. That call returns when a byte arrives or when the pipe ends, and a probe that is alive but stuck provides neither. In wait, WaitForSingleObject gets INFINITE, so a probe that never exits holds the test for good. In both cases the run simply stops, and the person looking at it has no hint which probe or which call is responsible.

A stuck probe is not far-fetched here. The header of ProbeProcess says that a probe can hold until its input is closed, so a test that calls wait without closeInput first is enough to hang. A probe that fills its output pipe while nobody reads it also blocks in its own write and never exits. What I want in such cases is an ordinary failure of one test, with enough text to start from.

For wait the remedy is direct, because WaitForSingleObject already takes a limit in milliseconds. The important part is what happens on WAIT_TIMEOUT. If the function carried on, GetExitCodeProcess would succeed for a running process and store STILL_ACTIVE, which is 259, and the test would see that as the exit code. So a timeout has to throw before the code is fetched.

For readLine there is no such parameter. Anonymous pipes do not support overlapped reads, so ReadFile cannot be given a limit directly. Changing to named pipes with overlapped I/O would do it, but that means new pipe creation, events and cancellation for a test helper. A watchdog thread that terminates the probe is another way, but then the read would end as if the output had ended, and the test would see an empty or cut line instead of the real cause.

I therefore look before reading. PeekNamedPipe also works on the read end of an anonymous pipe and reports how many bytes are waiting without taking them. A small helper, readableBy, repeats that look until a byte is there, the pipe has ended or the deadline has passed. When the look fails, the helper returns true on purpose: the ReadFile that follows then fails as well and ends the line as it does today, so the end of output keeps a single place where it is handled.

The deadline belongs to the whole readLine call and not to each byte. A limit per byte would let a probe that emits one character every few seconds run on without ever finishing its line. For the same reason readableBy checks the clock before each look, even when bytes are waiting, so an endless stream without a line feed is bounded too. I take the time from std::chrono::steady_clock, which does not jump when the system clock is adjusted.

Polling costs a little. When the pipe is empty, the helper sleeps for 5 ms between looks, and the system timer may stretch that somewhat. When the bytes are already there, no sleep happens, only one extra system call per byte. The lines of a probe are probably short, so I accept that. A test that measures how fast a probe answers to within a few milliseconds would notice, and that is worth a quick check among the tests.

The limit is one minute per call. It has to be far above what a probe needs on a busy build machine, because a false failure is worse than a slow one, and it should still be short enough that a hang ends while somebody is waiting for the run. A test that deliberately keeps a probe silent for longer than a minute inside one call would now fail. I think it unlikely that one exists, but it still has to be checked.

There is one case where a minute is too short by nature: somebody steps through the probe while the test executable is under a debugger as well. IsDebuggerPresent answers that for the test process, and in that case patienceMs gives INFINITE. WaitForSingleObject understands the value directly. For the deadline in readLine it is just a very large number of milliseconds, about 49 days, so no second code path is needed there.

The error has to identify the probe, since one test may run several. The command line does that best, because it holds the path and all arguments. It is a local of the constructor today, so I keep a copy in commandLine_. I take the copy as soon as the arguments are appended, because CreateProcess may write into the buffer that it is handed. The readLine error also quotes what has been read of the line so far, which tells a silent probe from one that stopped halfway.

Take a probe started with the argument hold that writes "rea" and then gets stuck. Under the present lines, the loop collects "rea", and the fourth ReadFile never returns. With the limit, the fourth look finds no byte until the minute is over, and readLine throws a runtime_error saying that guard_probe took over 60 s without finishing the line "rea", followed by the command line ending in "hold". If the probe writes "ready\r\n" instead, both versions return "ready", because the carriage return is still dropped and the line feed still ends the loop.

The destructor keeps its own unlimited wait. It runs after TerminateProcess, so the probe is already on its way out, and an exception leaving a destructor would end the test executable, which is the opposite of what I want. It also means that neither timeout has to kill the probe: the exception unwinds the test, and the owner of the ProbeProcess destroys it. I state this in the comment there, so that nobody brings the limit into that place later for the sake of symmetry.

The interface stays as it is, so callers of readLine and wait compile unchanged, and the only new thing that they can meet is the exception. A test should pin down that a complete line, an empty result at the end of output and the exit code after closeInput come out as before. A test of the overrun itself would take the full minute, so I would try that once by hand with a holding probe and a wait without closeInput, and not add it to the regular run.

@@ -3,10 +3,12 @@
  * the child inherit only its own ends as standard input and output. The parent keeps the write end
  * of the child's input, the read end of its output and the process handle. Closing the input
  * handle ends a holding probe, while kill and the destructor use TerminateProcess. readLine drops
- * carriage returns so that lines compare the same as on POSIX.
+ * carriage returns so that lines compare the same as on POSIX. readLine and wait throw when the
+ * probe overruns a time limit, so that a stuck probe fails its test instead of stalling the run.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/app/probe_process.h"
@@ -14,6 +16,19 @@
 namespace vennick::testing {
 
 namespace {
+
+// The longest that one readLine or wait lets a probe take: far more than it should need even on a
+// busy machine, yet short enough that a hang ends while somebody waits for the run.
+constexpr DWORD kPatienceMs = 60000;
+
+// The pause between two looks at an output pipe that is still empty.
+constexpr DWORD kPollMs = 5;
+
+// Somebody stepping through a probe needs more than any fixed limit, so under a debugger there is
+// none.
+DWORD patienceMs() {
+    return IsDebuggerPresent() ? INFINITE : kPatienceMs;
+}
 
 std::string probePath() {
     char buffer[MAX_PATH];
@@ -42,6 +57,21 @@
     handle = nullptr;
 }
 
+// Waits until a ReadFile on the pipe would return at once; false when the deadline passes first.
+// Anonymous pipes support no overlapped reads, so the pipe is polled. The clock is checked even
+// while bytes are waiting, which also bounds a probe that writes on without ever ending its line.
+bool readableBy(HANDLE pipe, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        DWORD available = 0;
+        // The look fails once the pipe is empty and the child's end is closed. That counts as
+        // readable: the ReadFile that follows reports the end itself.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
 class Win32Probe : public ProbeProcess {
 public:
     explicit Win32Probe(const std::vector<std::string>& args) {
@@ -62,6 +92,8 @@
         std::string commandLine = quoted(path);
         // Each part goes in double quotes, so a folder with spaces stays one argument.
         for (const std::string& arg : args) commandLine.append(1, ' ').append(quoted(arg));
+        // Copied before the start, which may write into the local one.
+        commandLine_ = commandLine;
 
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -84,7 +116,8 @@
     }
 
     // Closing the input first lets a holding probe end by itself; TerminateProcess then makes
-    // sure, and the wait keeps the handle open until the process is gone.
+    // sure, and the wait keeps the handle open until the process is gone. That wait has no limit:
+    // the process is already ending, and throwing from here would end the test executable.
     ~Win32Probe() override {
         closeInput();
         closeHandle(fromChild_);
@@ -96,10 +129,18 @@
     }
 
     std::string readLine() override {
+        // One deadline for the whole line, so a probe that trickles out bytes gains no time.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs());
         std::string line;
         char c;
         DWORD n = 0;
-        while (ReadFile(fromChild_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+        while (true) {
+            if (!readableBy(fromChild_, deadline)) {
+                throw std::runtime_error(
+                    overdue(std::string("finishing the line ").append(quoted(line))));
+            }
+            if (!ReadFile(fromChild_, &c, 1, &n, nullptr) || n != 1 || c == '\n') break;
             // The child's text-mode standard output writes each line end as "\r\n"; dropping '\r'
             // leaves the same line a POSIX probe gives.
             if (c != '\r') line += c;
@@ -113,13 +154,25 @@
     void kill() override { TerminateProcess(process_, 137); }
 
     int wait() override {
-        WaitForSingleObject(process_, INFINITE);
+        // Carrying on after a timeout would pass off STILL_ACTIVE (259) as the exit code.
+        if (WaitForSingleObject(process_, patienceMs()) == WAIT_TIMEOUT)
+            throw std::runtime_error(overdue("exiting"));
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         return static_cast<int>(code);
     }
 
 private:
+    // The error text for an overrun: what the probe failed to do, and its command line, which
+    // tells several probes of one test apart.
+    std::string overdue(const std::string& missing) const {
+        std::string message("guard_probe took over ");
+        message.append(std::to_string(kPatienceMs / 1000)).append(" s without ").append(missing);
+        message.append(": ").append(commandLine_);
+        return message;
+    }
+
+    std::string commandLine_;
     HANDLE process_ = nullptr;
     HANDLE toChild_ = nullptr;
     HANDLE fromChild_ = nullptr;
